ShellExecuteExW looks for a relative lpFile only in the caller's working directory, even when lpDirectory names the folder that holds the batch file. A relative name should be found in lpDirectory first, so that callers can pass a folder and a bare file name.

ShellExecuteExW maps lpFile and tests the result with QFileInfo(file).isFile(). For a relative name, that test is made against the process's working directory. lpDirectory is read later, when session.directory is filled in, so it decides where the run starts but has no part in finding the file. With lpFile "setup.bat" and lpDirectory "C:\Tools", the call fails with ERROR_FILE_NOT_FOUND unless the caller itself happens to work in a folder with a setup.bat, although the folder it names holds one.

I map lpDirectory before the file and let a small helper choose the path. When a directory is given and the mapped file is relative, the helper tries the file under that directory and returns its absolute path if it is a regular file. Otherwise it returns the mapped file as it came, and the existing isFile check decides as it does now. In the example the file becomes the absolute path of setup.bat inside the mapped Tools folder, and the file check passes. An absolute lpFile such as "/tmp/run.bat" gives "/tmp/run.bat" both now and afterwards.

Joining the directory to each relative name without a fallback would be shorter, but it would break callers who give a name relative to their own working directory together with a different lpDirectory. The fallback also covers a mapped path that is itself relative, which probably happens when the machine directory is given as a relative path. One result does change: if both folders hold a file of that name, the one in lpDirectory now wins.

The check that rejects a missing directory stays where it is, so its place among the other errors does not move. session.directory takes the value that is already mapped instead of mapping lpDirectory a second time. A test should pin down a bare name found through lpDirectory, the preference when both folders have the file, the fallback to the working directory, and ERROR_FILE_NOT_FOUND when neither has it.

@@ -95,6 +95,19 @@
     return WinSim::MapWindowsPath(file);
 }
 
+// The file to open: a relative one is looked for in `directory` (when there is one) first, then in
+// this process's working directory.
+QString FindFile(const QString& file, const QString& directory)
+{
+    if (!directory.isEmpty() && QFileInfo(file).isRelative()) {
+        const QFileInfo inDirectory(directory + "/" + file);
+        if (inDirectory.isFile()) {
+            return inDirectory.absoluteFilePath();
+        }
+    }
+    return file;
+}
+
 // Asks the machine's elevation prompt; false with the last error set when it is not accepted.
 bool AskElevation(const QString& file)
 {
@@ -136,7 +149,8 @@
         SetLastError(ERROR_NO_ASSOCIATION);
         return FALSE;
     }
-    const QString file = MapFile(FromWide(info->lpFile));
+    const QString directory = MapFile(FromWide(info->lpDirectory));
+    const QString file = FindFile(MapFile(FromWide(info->lpFile)), directory);
     if (!QFileInfo(file).isFile()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -169,7 +183,7 @@
     }
     session.elevated = elevate;
     // Without a directory it starts in the caller's working directory.
-    session.directory = MapFile(FromWide(info->lpDirectory));
+    session.directory = directory;
     if (!session.directory.isEmpty() && !QFileInfo(session.directory).isDir()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
